When a user sends the same text to the same contact twice within one second, for example "ok" and "ok", both sends carry the same timestamp. The recipient cannot tell the second message from a repeat of the first, so it may be dropped there as a duplicate.

A direct message should get a timestamp of its own when the same text is already being sent to the same contact from the same radio, whether the time comes from the computer or from the radio's clock. A message that repeats no running send must keep its clock time.

The timestamp of a send is settled near the start of loop. It begins as TimeUtil::getCurrentTimestampSeconds(), and when shouldUseCompanionTimestampForDms is on, the radio's answer from getDeviceTime() replaces it. Both values count whole seconds, and neither is compared with what other sends are using. Two sends that start inside the same second therefore end up with equal senderTimestamp values.

For different texts this does no harm. For the same text to the same contact it matters, because the comment on that code says that every attempt of a send repeats the timestamp and the text, and that only the attempt number differs. A second send with an equal timestamp and text therefore looks just like another round of attempts of the first one. This program's own Database tests received messages for the same sender, sender time, text and text type, so a recipient running it would treat the second "ok" as already received. The acknowledgement code is probably derived from the same values, in which case one acknowledgement could not be assigned to the right row either.

A concrete case makes it plain. The clock reads 1700000000 and the user sends "ok" twice to one contact. Today both records hold 1700000000. With the change, the first send keeps 1700000000 and the second takes 1700000001. A third send in that same second takes 1700000002.

The information needed is already at hand. send puts every record into _running before it starts loop, and erases it only after the outcome is known. Each record holds the request, the own key and the timestamp. A send that is about to settle its timestamp can look through that list for other sends of the same message and step past the seconds they hold. No extra state is needed, so the class declaration stays as it is.

I define "the same message" as equal ownKeyHex, equal contactPublicKey and equal text. The own key belongs in the comparison because records of another radio can still be in the list during a switch, and their messages come from a different sender. I compare the key rather than the database pointer, so that a send that ended with its radio still counts if the same radio returns quickly. I leave sends with different texts alone: they are already distinguishable, and moving their timestamps would alter the sent time for no gain.

Another option is to remember the last timestamp used for each contact, beyond the life of a send. That would also cover sends that have finished, but it needs a static store with its own pruning, and a later send could be shifted because of one that ended long ago. Delaying the second send until the next second is also possible, but it would hold up the user's message and would still need a check against the other sends. Looking at the running sends is the smallest rule that handles the case.

The order of steps inside loop is important. At present the record receives the computer's time first, and the radio's time may overwrite it after two awaits. If other sends read the list in between, they would avoid a value that is about to disappear. I therefore keep the clock reading in a local variable and write the record only once, when the value is final. There is no co_await between reading the other timestamps and writing this one, so two coroutines on the event loop cannot both pick the same second.

A record that has not settled yet still holds the initial 0. It is collected along with the others, but it does not block any real second. Two sends waiting for the radio's clock at the same time also work: whichever resumes first takes the reading, and the other one finds it held and takes the next second. The send must not count itself, so it is left out by comparing addresses.

Finding the free second is a small calculation. I sort the held values in ascending order and go through them once, adding one whenever the current candidate is held. If 1700000000 and 1700000002 are held and the clock says 1700000000, the result is 1700000001, so a gap is used. If the clock says 1699999999, the result is 1699999999, because that second is free. Without the sorting, a later value in the list could make an earlier comparison wrong.

The cost is that a shifted timestamp runs slightly ahead of the clock, by at most one second for each repeat still running. That seems acceptable for a chat message, and it happens only for repeats. A debug message records both values, since a sent time that differs from the clock would otherwise be puzzling. The message does not include the text or the contact. A quick burst of many repeats can still reach seconds that lie ahead after the send holding them has finished, and this rule looks only at sends that are still running.

failUnansweredInsert benefits as well. It finds a row by recipient, sender, timestamp and text, because the row id is not known yet. Today two running sends can share all four values. Afterwards no two running sends do, so its comment can state that. The query and its arguments remain the same. The comments around registering and erasing the record should also mention the second purpose of _running, because erasing a record earlier would free its timestamp too soon.

A test should start two sends of the same text to one contact with the delay held, and check that the two transmissions carry different timestamps, with the second one later. The same test with the radio's clock enabled and a fixed answer gives exact values to compare. Two further cases should check that a different text, or the same text to another contact, keeps the plain clock value. A final case should let the first send finish and confirm that a new send of that text uses the clock time again.

@@ -4,7 +4,9 @@
  * response, and later attempts update that row. databaseClosing walks the registered records from
  * outside and sets their ended flag, which a suspended loop notices once it resumes. The checks
  * are repeated after awaits because the connection and the database can change during each of
- * them. A failure leaves loop as an exception, and send turns it into the outcome text.
+ * them. A failure leaves loop as an exception, and send turns it into the outcome text. Sends of
+ * one text to one contact that run at the same time are kept apart by their timestamps: each takes
+ * a second that none of the others holds.
  */
 #include "manager/direct_message_sender.h"
 
@@ -65,6 +67,36 @@
     return budget;
 }
 
+// Whether two sends carry the same text from the same radio to the same contact. If their
+// timestamps were equal too, the recipient would take the second message for a repeat of the
+// first. A template, because the type of the records is private to the sender.
+template <typename Send> bool isSameMessage(const Send &a, const Send &b) {
+    return a.ownKeyHex == b.ownKeyHex && a.request.contactPublicKey == b.request.contactPublicKey &&
+           a.request.text == b.request.text;
+}
+
+// The timestamps held by the other running sends of the same message. A send that has not settled
+// its timestamp yet still holds 0, which blocks no real second.
+template <typename Send>
+std::vector<int64_t> timestampsHeldByRepeats(const std::vector<std::shared_ptr<Send>> &running, const Send &send) {
+    std::vector<int64_t> held;
+    for (const std::shared_ptr<Send> &other : running) {
+        if (other.get() != &send && isSameMessage(*other, send)) held.push_back(other->senderTimestamp);
+    }
+    return held;
+}
+
+// The first second from `wanted` on that is not held. With 100, 101 and 103 held, 100 becomes 102,
+// and 99 stays as it is.
+int64_t firstFreeTimestamp(int64_t wanted, std::vector<int64_t> held) {
+    // In ascending order one pass is enough: a second once passed over cannot come up again.
+    std::sort(held.begin(), held.end());
+    for (const int64_t timestamp : held) {
+        if (timestamp == wanted) ++wanted;
+    }
+    return wanted;
+}
+
 // Marks the rows of a send whose insert was asked for but not yet answered:
 // it runs after that insert on the database's worker.
 void failUnansweredInsert(Database &database, const QString &to, const QString &from, int64_t senderTimestamp,
@@ -75,8 +107,9 @@
     // Captures copies, because nobody awaits the job and it may run after this function has
     // returned.
     auto job = [companion, to, from, senderTimestamp, text](SqlSession &session) {
-        // The row id is not known yet, so the row is found by its content. The status test leaves
-        // alone a row that has already moved on from 'sending'.
+        // The row id is not known yet, so the row is found by its content, which no other running
+        // send shares, as the timestamps of repeats differ. The status test leaves alone a row
+        // that has already moved on from 'sending'.
         updateRows(session, companion,
                    QStringLiteral("\"status\" = 'sending' AND \"to\" = ? AND \"from\" = ? AND "
                                   "\"sender_timestamp\" = ? AND \"text\" = ?"),
@@ -140,7 +173,7 @@
 QCoro::Task<QString> DirectMessageSender::send(Request request) {
     if (request.text.isEmpty()) co_return QString::fromLatin1(notSent);
     // Shared by this frame, the loop and _running, so that databaseClosing can reach the send
-    // while it is suspended.
+    // while it is suspended, and later sends of the same message can see its timestamp.
     auto running = std::make_shared<Running>();
     running->request = std::move(request);
     // Either pointer may be null here; the checks in loop turn that into a
@@ -182,7 +215,8 @@
     }
     endBusy(*running);
     // Searched by pointer: other sends may have joined or left the list during the awaits, so no
-    // position or iterator could be kept.
+    // position or iterator could be kept. Erased only at the end, because the send's timestamp is
+    // free for another send of the same message from here on.
     _running.erase(std::find(_running.begin(), _running.end(), running));
     co_return outcome;
 }
@@ -198,12 +232,23 @@
         throw DeviceNotConnectedException();
     send.ownKeyHex = send.database->name();
 
-    // Fixed once for the whole send: every attempt repeats this timestamp and the text, and only
-    // the attempt number differs. failUnansweredInsert also finds the row by it.
-    send.senderTimestamp = TimeUtil::getCurrentTimestampSeconds();
+    // Kept out of the record until it is final, so that no other send avoids a second that this
+    // one gives up again for the radio's clock.
+    int64_t clockTimestamp = TimeUtil::getCurrentTimestampSeconds();
     if (co_await Preferences::shouldUseCompanionTimestampForDms().get()) {
         const CurrentTimeResponse clock = co_await ConnectionManager::connection().getDeviceTime();
-        send.senderTimestamp = clock.time;
+        clockTimestamp = clock.time;
+    }
+    // Fixed once for the whole send: every attempt repeats this timestamp and the text, and only
+    // the attempt number differs. failUnansweredInsert also finds the row by it. Nothing suspends
+    // between reading the other sends' timestamps and setting this one, so two sends of the same
+    // message cannot settle on the same second.
+    send.senderTimestamp = firstFreeTimestamp(clockTimestamp, timestampsHeldByRepeats(_running, send));
+    if (send.senderTimestamp != clockTimestamp) {
+        AppLogger::logDebug(QStringLiteral("[DirectMessageSender] The same message is already being sent. "
+                                           "Using timestamp=%1 instead of %2")
+                                .arg(send.senderTimestamp)
+                                .arg(clockTimestamp));
     }
     // The route is decided once, from the contact as the store holds it now
     // (a path just set or reset before the send is taken into account).
